The message box tests only ever dismiss a box with Esc, so nothing checks that a question answered Yes returns true. Cover a question answered with its Yes button and with its No button, because deletions depend on that answer. Existing checks stay as they are.

`recordNext` polls for the active modal `QMessageBox`, copies its properties into a `Shown`, and always ends with `box->reject()`. Any question opened under it is therefore dismissed as if the user had pressed Esc, which means No. `ScreenView::confirm` promises true for Yes, but no test using this helper can reach that result. If `confirm` returned false whatever the user pressed, these tests would still pass, although a user could then never confirm a deletion.

The helper already holds the live box, so it is the natural place to choose the answer. I give `recordNext` a second parameter, a `QMessageBox::StandardButton` that defaults to `NoButton`. `box->button(answer)` returns null for `NoButton`, so calls that pass only a `Shown` still end in `reject()`. The polling retry must pass the answer on as well; otherwise a box that appears after the first 50 ms would be closed with Esc instead. I prefer this to overriding `askYesNo` in a subclass of `WidgetView`, because that would bypass the very box whose result needs checking. I also look the button up by its standard role rather than by its text, since the existing check accepts both "&Sim" and "Sim".

With `kDeleteQuestion` and `QMessageBox::Yes`, the present helper would have no way to take the answer, and Esc would give false. With the new parameter the Yes button is clicked and `confirm` should return true. With `QMessageBox::No` the No button is clicked and the result should be false. The Yes case also compares the recorded label with the question, so the answer is known to belong to that box.

If the requested button is missing, the helper falls back to Esc. For Yes, that makes the test fail, as it should. For No, the fallback would also give false, but the existing check that the default button contains "Não" already shows that such a button exists. This relies on `confirm` using Qt's standard Yes and No buttons, which is probably so given their translated texts.

@@ -22,12 +22,13 @@
     QString defaultButton;
 };
 
-// Records the next message box and closes it with Esc.
-void recordNext(Shown* shown) {
-    QTimer::singleShot(50, [shown] {
+// Records the next message box and closes it with the button `answer`, or with
+// Esc when none is given.
+void recordNext(Shown* shown, QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+    QTimer::singleShot(50, [shown, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            recordNext(shown);
+            recordNext(shown, answer);
             return;
         }
         shown->format = box->textFormat();
@@ -37,7 +38,10 @@
             shown->buttons << b->text();
         if (box->defaultButton())
             shown->defaultButton = box->defaultButton()->text();
-        box->reject();
+        if (QAbstractButton* pressed = box->button(answer))
+            pressed->click();
+        else
+            box->reject();
     });
 }
 
@@ -71,6 +75,20 @@
                  qPrintable(question.buttons.join(QLatin1Char(','))));
         QVERIFY(question.defaultButton.contains(QStringLiteral("Não")));
     }
+
+    // The button pressed is the answer: true for Yes, false for No.
+    void answers() {
+        QWidget window;
+        WidgetView view(&window, QStringLiteral("TCORVF040"), nullptr);
+        Shown yes;
+        recordNext(&yes, QMessageBox::Yes);
+        QVERIFY(view.confirm(corvane::kDeleteQuestion));
+        QCOMPARE(yes.label, corvane::kDeleteQuestion);
+
+        Shown no;
+        recordNext(&no, QMessageBox::No);
+        QVERIFY(!view.confirm(corvane::kDeleteQuestion));
+    }
 };
 
 QTEST_MAIN(TestMessageBox)
